parsePackInstruct accepts some malformed statements and returns an item that means something else. "int **n;" parses as a single pointer, and "int *$n;" keeps only the second mark. "int [3];" gives an item whose proper name is empty, "%;" gives one with no selector text, and "? # x;" takes the mark "#" as the selector variable.

These statements should fail with SYS_PACK_INSTRUCT_FORMAT_ERR and a logged reason, because a mistyped instruction otherwise describes a different memory layout from the one its author meant. Well-formed instructions must parse as they do today, and existing error messages must keep their wording.

The parser reads a statement as a type, an optional pointer mark, a name and a closing ";". It remembers its position in two flags, typeSeen and nameSeen. Those flags can express "nothing yet", "type read" and "name read", but they have no value for "pointer mark read", and this is the cause of the first problem.

In the pointer branch, the guard is `!typeSeen || nameSeen`, and then item.pointerKind is assigned. After "int *" typeSeen is true and nameSeen is false, which is the same state as after "int" alone. A second mark therefore passes the guard and overwrites the first one.

For "int **n;" the tokens are "int", "*", "*", "n" and ";", since isSingleCharToken lists "*". Today both marks set A_POINTER, and the statement yields one int item named "n" with pointerKind A_POINTER, exactly like "int *n;". For "int *$n;" the first mark sets A_POINTER and the second replaces it with NO_FREE_POINTER. The field the author wrote as a pointer to a pointer, or with contradictory marks, is then probably walked as a plain single pointer without any complaint.

The other cases share a different cause: a word is taken for its role without a check that it can fill that role. The name branch stores the token and takes nameProper up to the first "[" or "(". With "int [3];" the token is "[3]", so find_first_of returns 0 and nameProper is empty. The item is still pushed, although no other item can sensibly refer to it.

The "%" branch sets both flags before it reads the rest of the statement, and it never looks at what it got. "%;" therefore produces an item of type PACK_INT_DEPENDENT_TYPE whose name and nameProper are both empty. Whatever resolves that selector later probably fails, but far from the statement that caused it.

The "?" branch does check its variable, but only against isSingleCharToken, which covers "*", ";", "?" and "$". The marks "#" and "%" are missing from that test. In "? # x;" the variable becomes "#", textValue holds "#", and "x" is accepted as the name. No item can be named "#" or "%", because as whole tokens they go to the pointer branch and the "%" branch, so such a variable can never refer to anything.

For the order of the parts I replace the two flags with a single value, lastPart, which says what the current statement read last: NOTHING, TYPE, POINTER_MARK or NAME. Testing item.pointerKind against NON_POINTER in the pointer branch would also catch the second mark, and it would be shorter. However, it would keep part of the parser's position in the two flags and part in the item. One value that matches the documented sequence is easier to check, and it rules out the combination of nameSeen without typeSeen, which never had a meaning.

The existing decisions carry over directly. A ";" after NOTHING is still skipped, and a ";" after TYPE or POINTER_MARK still reports "No varName". "?" and "%" still require an empty statement, and a mark before the type or after the name still gives the "* position error" text. A word read after NAME still falls through to "too many string around". Only a mark that follows POINTER_MARK reaches a new outcome, and it gets its own message, because the old wording would not tell the author what is wrong.

For the words themselves I use three small functions, takeVariable, takeSelector and takeName. Each fills the item and returns false when the word cannot serve. This keeps the check beside the assignment it protects, and the loop is left with order and error reporting. A check further downstream would be worse: several callers parse instructions, and they already treat a negative status as failure, so refusing here covers them together.

I leave isSingleCharToken as it is. Adding "#" and "%" there would presumably also change how words are split, so that a "#" written against a name would become a mark of its own. That is a different rule and could change instructions that parse today. The separate isMark function looks at a whole token only, so it affects the "?" variable and nothing else.

The unterminated "%" statement needs care. The loop breaks when restOfStatement finds no ";", and the check after the loop reports the open statement. lastPart is set to NAME before that call, so "% abc" still ends with "not properly terminated". An empty selector is judged only once a ";" has been found, so the two faults keep separate messages. A selector made only of blanks probably arrives empty as well, provided restOfStatement skips leading blanks, and a test should confirm it.

Under the new lines, "int **n;" moves lastPart to TYPE, then to POINTER_MARK, and fails on the second "*" with SYS_PACK_INSTRUCT_FORMAT_ERR. "int *n[3];" goes from TYPE through POINTER_MARK to NAME, and still gives the name "n[3]", the proper name "n" and A_POINTER. "int [3];" fails in takeName because the proper part has length 0.

Two things stay deliberately unchanged. A "?" variable longer than PACK_TEXT_VALUE_LEN - 1 characters is still cut to fit textValue, since that limit is documented where the copy is made. takeName also asks only whether there is a name before the dimensions; whether the dimensions themselves make sense belongs to the later step that scans the brackets, as the comment on the full name already says.

Tests should pin the refusals for "int **n;", "int *$n;", "int * # n;", "int [3];", "struct *(n);", "%;", "? # x;" and "? % x;", each expecting the format error. They should also confirm that one mark of each kind, a "?" with a mark after its variable, a "%" with selector text, and a stray ";" still parse. A second good statement after a good one is worth a case too, because it shows that lastPart is reset when an item is pushed.

@@ -2,6 +2,8 @@
  * Turns the text of a pack instruction into a list of ParsedItem records, one for each non-empty
  * statement closed by ";". InstructionTokens cuts the text into words and marks, and
  * parsePackInstruct runs a small state machine over them: type, optional pointer mark, name, end.
+ * A second pointer mark is refused, and so are a name word that starts with its dimensions, a "?"
+ * whose variable is itself a mark, and a "%" without selector text.
  * Nothing is resolved at this stage, so dimensions stay inside the name, and "?" and "%" items
  * keep their selector text for later. The names are views into the text, which must therefore
  * outlive the items.
@@ -62,6 +64,12 @@
     return c == '*' || c == ';' || c == '?' || c == '$';
 }
 
+// Whether the whole token is a mark, "#" and "%" included. No item can have such a name.
+bool isMark(std::string_view token) {
+    if (token.size() != 1) return false;
+    return isSingleCharToken(token[0]) || token[0] == '#' || token[0] == '%';
+}
+
 class InstructionTokens {
 public:
     explicit InstructionTokens(std::string_view text) : text_(text) {}
@@ -124,6 +132,15 @@
     return SYS_PACK_INSTRUCT_FORMAT_ERR;
 }
 
+// What the statement at hand has read last. The parts come in this order; only the pointer mark
+// may be left out, and "%" goes straight to NAME because its selector text stands for the name.
+enum class StatementPart {
+    NOTHING,
+    TYPE,
+    POINTER_MARK,
+    NAME,
+};
+
 int pointerKindOf(std::string_view token) {
     if (token == "*") return A_POINTER;
     if (token == "$") return NO_FREE_POINTER;
@@ -131,64 +148,103 @@
     return NON_POINTER;
 }
 
+// The take functions below fill the item from a word of its statement. They return false, with the
+// item untouched, when the word cannot serve.
+
+// The variable after "?", kept in textValue.
+bool takeVariable(std::string_view word, ParsedItem* item) {
+    if (isMark(word)) return false;
+    item->typeIndex = PACK_DEPENDENT_TYPE;
+    // A longer variable name is cut, which leaves room for the NUL.
+    size_t len = std::min(word.size(), static_cast<size_t>(PACK_TEXT_VALUE_LEN - 1));
+    memcpy(item->textValue, word.data(), len);
+    item->textValue[len] = '\0';
+    return true;
+}
+
+// The selector text after "%", which must not be empty.
+bool takeSelector(std::string_view selector, ParsedItem* item) {
+    if (selector.empty()) return false;
+    item->typeIndex = PACK_INT_DEPENDENT_TYPE;
+    item->name = selector;
+    item->nameProper = selector;
+    return true;
+}
+
+// The name with its dimensions, which must not start with a bracket.
+bool takeName(std::string_view word, ParsedItem* item) {
+    std::string_view nameProper = word.substr(0, word.find_first_of("[("));
+    if (nameProper.empty()) return false;
+    // The full name keeps its brackets for resolveDepInArray to scan: "buf[2](n)" has the
+    // proper name "buf".
+    item->name = word;
+    item->nameProper = nameProper;
+    return true;
+}
+
 }  // namespace
 
 int parsePackInstruct(std::string_view text, ParsedItems* items) {
     items->clear();
     InstructionTokens tokens(text);
     ParsedItem item;
-    bool typeSeen = false;
-    bool nameSeen = false;
+    StatementPart lastPart = StatementPart::NOTHING;
     std::string_view token;
     while (tokens.next(&token)) {
         if (token == ";") {
             // A stray ";" makes no item, so ";" alone parses to an empty list.
-            if (!typeSeen && !nameSeen) continue;
-            if (!nameSeen) return parseError("parsePackInstruct: No varName for %.*s", text);
+            if (lastPart == StatementPart::NOTHING) continue;
+            if (lastPart != StatementPart::NAME) return parseError("parsePackInstruct: No varName for %.*s", text);
             items->push_back(item);
             item = ParsedItem();
-            typeSeen = nameSeen = false;
+            lastPart = StatementPart::NOTHING;
         } else if (token == "?") {
-            if (typeSeen || nameSeen) return parseError("parsePackInstruct: ? position error for %.*s", text);
+            if (lastPart != StatementPart::NOTHING) {
+                return parseError("parsePackInstruct: ? position error for %.*s", text);
+            }
             std::string_view variable;
-            if (!tokens.next(&variable) || (variable.size() == 1 && isSingleCharToken(variable[0]))) {
+            if (!tokens.next(&variable) || !takeVariable(variable, &item)) {
                 return parseError("parsePackInstruct: ? No variable following ? for %.*s", text);
             }
-            item.typeIndex = PACK_DEPENDENT_TYPE;
-            // A longer variable name is cut, which leaves room for the NUL.
-            size_t len = std::min(variable.size(), static_cast<size_t>(PACK_TEXT_VALUE_LEN - 1));
-            memcpy(item.textValue, variable.data(), len);
-            item.textValue[len] = '\0';
-            typeSeen = true;
+            lastPart = StatementPart::TYPE;
         } else if (token == "%") {
-            if (typeSeen || nameSeen) return parseError("parsePackInstruct: %% position error for %.*s", text);
-            item.typeIndex = PACK_INT_DEPENDENT_TYPE;
-            typeSeen = nameSeen = true;
-            // Leaving with both flags set makes the check after the loop report the unterminated
-            // statement.
-            if (!tokens.restOfStatement(&item.name)) break;
-            item.nameProper = item.name;
+            if (lastPart != StatementPart::NOTHING) {
+                return parseError("parsePackInstruct: %% position error for %.*s", text);
+            }
+            lastPart = StatementPart::NAME;
+            std::string_view selector;
+            // Leaving with the statement still open makes the check after the loop report it as
+            // unterminated.
+            if (!tokens.restOfStatement(&selector)) break;
+            if (!takeSelector(selector, &item)) {
+                return parseError("parsePackInstruct: %% No selector following %% for %.*s", text);
+            }
         } else if (int kind = pointerKindOf(token); kind != NON_POINTER) {
-            if (!typeSeen || nameSeen) return parseError("parsePackInstruct: * position error for %.*s", text);
+            if (lastPart == StatementPart::NOTHING || lastPart == StatementPart::NAME) {
+                return parseError("parsePackInstruct: * position error for %.*s", text);
+            }
+            if (lastPart == StatementPart::POINTER_MARK) {
+                return parseError("parsePackInstruct: second pointer mark %.*s in %.*s", token, text);
+            }
             item.pointerKind = kind;
-        } else if (!typeSeen) {
+            lastPart = StatementPart::POINTER_MARK;
+        } else if (lastPart == StatementPart::NOTHING) {
             int typeIndex = packTypeLookup(token);
             if (typeIndex < 0) {
                 return parseError("parsePackInstruct: packTypeLookup failed for %.*s in %.*s", token, text);
             }
             item.typeIndex = typeIndex;
-            typeSeen = true;
-        } else if (!nameSeen) {
-            // The full name keeps its brackets for resolveDepInArray to scan: "buf[2](n)" has the
-            // proper name "buf".
-            item.name = token;
-            item.nameProper = token.substr(0, token.find_first_of("[("));
-            nameSeen = true;
+            lastPart = StatementPart::TYPE;
+        } else if (lastPart != StatementPart::NAME) {
+            if (!takeName(token, &item)) {
+                return parseError("parsePackInstruct: No name before dimensions %.*s in %.*s", token, text);
+            }
+            lastPart = StatementPart::NAME;
         } else {
             return parseError("parsePackInstruct: too many string around %.*s in %.*s", token, text);
         }
     }
-    if (typeSeen || nameSeen) {
+    if (lastPart != StatementPart::NOTHING) {
         return parseError("parsePackInstruct: Pack Instruction %.*s not properly terminated", text);
     }
     return 0;
